IsValidCodePage accepts 850 and GetOEMCP reports 850 as the OEM code page, yet MultiByteToWideChar and WideCharToMultiByte refuse that number with ERROR_INVALID_PARAMETER. A program that asks for the OEM page and passes the answer on therefore gets no text at all. Please make both functions convert code page 850 properly, with its own characters rather than those of cp1252, and under the same flag, default-character and buffer rules as the cp1252 conversions. The CP_OEMCP constant must keep converting as cp1252, as the header documents, and the results for the other pages must not change.

The code contradicts itself about code page 850. GetOEMCP returns 850, and IsValidCodePage answers TRUE for it beside CP_1252 and CP_UTF8. Both conversion functions, however, let a page through only when it is CP_UTF8 or is_ansi accepts it, and is_ansi knows CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_1252 and CP_MACCP. The number 850 is none of these, so both functions fail with ERROR_INVALID_PARAMETER.

The usual Windows sequence is to ask GetOEMCP for the page, perhaps confirm it with IsValidCodePage, and then convert. Here the first two steps succeed and the third one always fails. A caller that ignores the return value is left with an empty or untouched buffer, and the error code blames its arguments although they are correct.

The smallest repair would be to add 850 to is_ansi, but that would replace an honest failure with wrong text. Everything that is_ansi accepts is handled as cp1252, and the two pages agree only on the ASCII half. Byte 0x82 is é in code page 850 and a low quotation mark, U+201A, in cp1252. Making IsValidCodePage answer FALSE would be consistent too, but GetOEMCP would then name a page that the program itself calls invalid. The conversion is the missing part, so that is what I add.

CP_OEMCP needs a deliberate decision. On Windows it stands for the page that GetOEMCP names, so one could argue that it should now select 850. The header says that it means 1252 in this program, and callers may rely on that. I therefore leave is_ansi as it is and key the new behaviour on the number 850 alone. The comment on the new constant kOemPage says so, because otherwise the next reader would probably take the difference for an oversight.

The core is a table, kOemHigh, with the Unicode value of each byte from 0x80 to 0xFF. Bytes below 0x80 are ASCII and pass through as they are. Code page 850 has a distinct character for each of its upper 128 bytes, so decoding cannot fail, and the same table also serves the opposite direction without ambiguity.

For encoding, a plain search through 128 entries for each accented letter would work but is wasteful, since accented letters are the common case outside ASCII. Code page 850 contains every character from U+00A0 to U+00FF, only in a different order. I derive a 96-byte array, kOemLatin1, from kOemHigh at compile time and index it directly. Only the remaining characters, mostly box-drawing pieces and blocks, go through the search.

Deriving the second array also avoids writing the same facts by hand twice. It makes a useful check possible as well: if an entry of kOemHigh in the Latin-1 range were mistyped or repeated, some slot of kOemLatin1 would probably stay 0, and a static_assert refuses to compile in that case. It cannot notice two swapped entries or a wrong box-drawing character, so tests with known values are still needed.

Take MultiByteToWideChar with page 850, flags 0 and the bytes 63 61 66 82, which is "café", given with length 4 and a large enough buffer. Under the present lines utf8 is false and is_ansi(850) is false, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines oem is true, oem_to_utf16 maps 0x82 to kOemHigh[2], and the call returns 4 with U+0063, U+0061, U+0066 and U+00E9. The same bytes with CP_OEMCP still end in U+201A.

In the other direction, take WideCharToMultiByte with page 850, U+00E9 followed by U+20AC, and no default character. Today this also returns 0 with ERROR_INVALID_PARAMETER. With the new lines U+00E9 becomes 0x82 through kOemLatin1. The euro sign has no place in code page 850, so it becomes '?' and the flag behind lpUsedDefaultChar is set to TRUE. The result is the two bytes 82 3F.

The code points U+0080 to U+009F deserve attention, because cp1252 keeps five of its bytes as control values of the same number. Code page 850 assigns a printable character to each upper byte, so none of these code points has a byte there, and unicode_to_oem returns -1 for them after the search. A negative value from decode_utf16 marks an invalid sequence and leads to the same replacement. A valid surrogate pair is one code point and so yields one replacement character, not two.

The flags need no new rule. The existing masks distinguish only UTF-8 from the rest, so 850 accepts the same flags as cp1252. MB_ERR_INVALID_CHARS has no effect for 850 either, since each byte has a mapping. MB_USEGLYPHCHARS is accepted as well, but the bytes below 0x20 stay control characters, because the decoder never looks at the flags. The comments that speak of cp1252 alone would become incomplete, so I reword them to speak of the single-byte pages.

The buffer rules stay in one place. The new helpers only build the temporary string, and both functions still pass it to deliver. A size query with capacity 0 and the failure for a buffer that is too small therefore behave as they do for the other pages. The used-default flag is still written before deliver runs, so a size query reports it for 850 too. The default character comes from the existing def variable, which is '?' when the caller gives none.

I keep the new converters in the unnamed namespace and leave the public qv functions alone. The header offers cp1252 conversions by name, and the need here comes entirely through the two Windows functions, which take a page number. GetOEMCP and IsValidCodePage now use kOemPage instead of the literal, so that the page the program reports and the page it converts cannot drift apart.

A test should pin the agreement first: for the value of GetOEMCP, IsValidCodePage is TRUE and both conversions succeed. Then all 256 bytes should survive a round trip through UTF-16 without setting the used-default flag, and a few fixed values should guard the table, such as 0x82 for U+00E9, 0xC4 for U+2500 and 0xE1 for U+00DF. The euro sign and U+0081 should both give the default character and set the flag. Finally, byte 0x82 under CP_OEMCP should still give U+201A, because that is the behaviour most easily broken by a later well-meant cleanup.

@@ -4,7 +4,8 @@
  * negative result marks an invalid sequence, which the caller turns into a replacement or a
  * failure. The Windows conversion functions at the end check their arguments, convert into a
  * temporary string and let deliver apply the buffer rules. The pages accepted by is_ansi are all
- * handled as cp1252.
+ * handled as cp1252. Code page 850, the one GetOEMCP names, has its own table and is reached only
+ * through these two functions.
  */
 #include "base/codepage.h"
 
@@ -125,6 +126,82 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The page GetOEMCP reports. The constant CP_OEMCP does not select it: the header defines that one
+// as cp1252, so is_ansi takes it.
+constexpr UINT kOemPage = 850;
+
+// Unicode of the bytes 0x80..0xFF in code page 850. Each byte has a character of its own, so the
+// table serves both directions.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The code page 850 bytes of U+00A0..U+00FF, taken from the table above.
+constexpr std::array<unsigned char, 96> make_oem_latin1() {
+  std::array<unsigned char, 96> bytes{};
+  for (int k = 0; k < 128; ++k) {
+    const char16_t u = kOemHigh[k];
+    if (u >= 0xA0 && u <= 0xFF) bytes[u - 0xA0] = static_cast<unsigned char>(0x80 + k);
+  }
+  return bytes;
+}
+constexpr std::array<unsigned char, 96> kOemLatin1 = make_oem_latin1();
+
+// A character missing from kOemHigh would leave a 0 behind.
+constexpr bool oem_latin1_complete() {
+  for (unsigned char b : kOemLatin1)
+    if (b == 0) return false;
+  return true;
+}
+static_assert(oem_latin1_complete(), "code page 850 has all of U+00A0..U+00FF");
+
+// The code page 850 byte of a Unicode character, or -1 when it has none.
+int unicode_to_oem(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= 0xA0 && c <= 0xFF) return kOemLatin1[c - 0xA0];
+  // What is left is mostly box drawing, rare enough for a search.
+  for (int k = 0; k < 128; ++k)
+    if (kOemHigh[k] == c) return 0x80 + k;
+  return -1;
+}
+
+std::u16string oem_to_utf16(std::string_view s) {
+  std::u16string out(s.size(), u'\0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    out[i] = c < 0x80 ? char16_t{c} : kOemHigh[c - 0x80];
+  }
+  return out;
+}
+
+std::string utf16_to_oem(std::u16string_view s, char replacement, bool* lossy) {
+  std::string out;
+  out.reserve(s.size());
+  bool lost = false;
+  for (size_t i = 0; i < s.size();) {
+    const long cp = decode_utf16(s, i);
+    const int b = cp < 0 ? -1 : unicode_to_oem(static_cast<char32_t>(cp));
+    if (b < 0) lost = true;
+    out += b < 0 ? replacement : static_cast<char>(b);
+  }
+  if (lossy) *lossy = lost;
+  return out;
 }
 
 bool is_ansi(UINT cp) {
@@ -327,9 +404,9 @@
 }  // namespace qv
 
 UINT GetACP() { return 1252; }
-UINT GetOEMCP() { return 850; }
+UINT GetOEMCP() { return qv::kOemPage; }
 BOOL IsValidCodePage(UINT CodePage) {
-  return CodePage == CP_1252 || CodePage == CP_UTF8 || CodePage == 850 ? TRUE : FALSE;
+  return CodePage == CP_1252 || CodePage == CP_UTF8 || CodePage == qv::kOemPage ? TRUE : FALSE;
 }
 
 namespace {
@@ -371,9 +448,10 @@
       (cchWideChar > 0 && !lpWideCharStr))
     return fail(ERROR_INVALID_PARAMETER);
   bool utf8 = CodePage == CP_UTF8;
-  if (!utf8 && !qv::is_ansi(CodePage)) return fail(ERROR_INVALID_PARAMETER);
-  // For cp1252 the invalid-character flag is accepted but changes nothing, as each byte has a
-  // mapping.
+  bool oem = CodePage == qv::kOemPage;
+  if (!utf8 && !oem && !qv::is_ansi(CodePage)) return fail(ERROR_INVALID_PARAMETER);
+  // For the single-byte pages the invalid-character flag is accepted but changes nothing, as each
+  // byte has a mapping.
   DWORD allowed = utf8 ? MB_ERR_INVALID_CHARS
                        : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
@@ -386,7 +464,7 @@
     if (!qv::transcode(src, qv::decode_utf8, qv::append_utf16, out, (dwFlags & MB_ERR_INVALID_CHARS) != 0))
       return fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
-    out = qv::cp1252_to_utf16(src);
+    out = oem ? qv::oem_to_utf16(src) : qv::cp1252_to_utf16(src);
   }
   return deliver(out, lpWideCharStr, cchWideChar);
 }
@@ -398,8 +476,9 @@
       (cbMultiByte > 0 && !lpMultiByteStr))
     return fail(ERROR_INVALID_PARAMETER);
   bool utf8 = CodePage == CP_UTF8;
-  if (!utf8 && !qv::is_ansi(CodePage)) return fail(ERROR_INVALID_PARAMETER);
-  // The default-character arguments belong to the cp1252 path alone; with UTF-8 even a non-null
+  bool oem = CodePage == qv::kOemPage;
+  if (!utf8 && !oem && !qv::is_ansi(CodePage)) return fail(ERROR_INVALID_PARAMETER);
+  // The default-character arguments belong to the single-byte pages; with UTF-8 even a non-null
   // pointer to receive the flag is refused.
   if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
@@ -423,7 +502,7 @@
     // Only the first byte of the default string is used.
     char def = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool lossy = false;
-    out = qv::utf16_to_cp1252(src, def, &lossy);
+    out = oem ? qv::utf16_to_oem(src, def, &lossy) : qv::utf16_to_cp1252(src, def, &lossy);
     // Set before deliver runs, so it is also valid after a size query or when the buffer proves
     // too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = lossy ? TRUE : FALSE;
